The tag tests check the note about a lost cover in one situation only: the window's list with tag copying on. On the command line the fourth field is only ever expected to be empty, so a program that never prints the note there would pass. Nor is an oversized cover converted with tag copying off, where a note would be wrong. Please cover the oversized cover on the command line, with and without --no-tags, and in the window's list with copying off. Also check that the note leaves the output path in the tooltip.

The tag step can lose something, and the program then has to say so in two places: the status tooltip of the row in the window's list, and the fourth field that the command line prints for each converted file. Today only the first place is tested with a real loss. In FourthFieldAndNoTags the fourth field is compared with an empty string, and the remark beside that check says that nothing was lost. A command line that always printed an empty fourth field would therefore satisfy the check in all of that test's cases.

The second gap concerns tag copying turned off. OutputOptions has chkCopyTags, which defaults to true, and the present run test never sets it. The oversized cover is therefore only converted with copying on. With copying off the program copies neither the title nor the cover, so reporting the cover as lost would be misleading: the user asked for no tags. FourthFieldAndNoTags does use --no-tags, but with a source that would lose nothing anyway, so its empty field cannot show that the option suppresses the note.

The third gap is small. For the row with the oversized cover, the tooltip is only tested for containing "16 MB". The comment in that test says that a row that lost nothing shows only where its output went, which implies that the other row shows the path as well as the note. FileList also describes the output as shown first in the status tooltip. Yet a tooltip in which the note replaced the path would pass today.

The source that I need already exists: makeBigCoverMp3 builds an MP3 with a cover over the limit and returns its path, or an empty string on failure. It takes only a QDir, so it works equally well with the temporary directory of the command-line fixture. I call it inside the one command-line test that needs it and not in the fixture's SetUp, because writing a file of about 17 MB for tests that never read it would be waste.

For the window's side I need a second run that differs from the first in one option. Copying the block that sets optFileFormat, optOtherFolder, optSameFolder and txtOutPath would leave two copies that could drift apart, and then a difference in the result might come from something other than the tags. So I move the block into a helper, optionsInto, which takes the folder and a copyTags flag. The existing test passes true, which equals the default of chkCopyTags, so its run receives the same options as before.

I also consider adding the second case as a loop inside the existing test. That test has two rows and reads quite specific things from each of them, so a loop would need conditions around most of its checks. A separate test, WithoutTagCopyingTheBigCoverLeavesNoNote, needs a single row and states one rule. Its tooltip check is exact equality with the output path, because any extra text would be a note that should not be there.

On the command line one loop over the two settings is enough, since both cases share the arguments, the line count and the field count. Only the expected note and title depend on the setting. I choose FLAC as the output format because the length of a FLAC metadata block is a 24-bit number, so a picture of 17 MB cannot fit into one. The loss then follows from the format itself and not only from a limit that the program sets. The format word flac should be accepted by --format just as mp3 and ogg are, but that still has to be checked when the test is built.

Take the MP3 with the oversized cover, converted by the command line with default options. No present test does this, so whatever the fourth field holds goes unnoticed. Under the new test the line must have 4 fields, the first must be "Complete", the fourth must contain "16 MB", and ffprobe must find the title "Big Cover" and no attached picture. With --no-tags the same file must give an empty fourth field and an empty title.

The tooltip gives a similar example. Suppose the status tooltip held nothing but a sentence mentioning 16 MB. Today tip.contains("16 MB") is true and the tooltip counts as correct. With the added check the tooltip must also contain the native form of run.outputPathOf(src), so the same text fails. I use contains for the path and do not require a particular separator or order, because how the two parts are joined is a matter of presentation that this test need not fix.

An expectation of absence can succeed for the wrong reason. An empty title is also what a missing or unreadable file gives, because prop and the tag map both return an empty string for an unknown key. For that reason both new tests first require that the output file exists, through QFileInfo::exists. For the note, I look for "16 MB" and not the full sentence, as the window's test does, so a change of wording does not break the test while the stated limit stays the same.

Each command-line case writes to its own folder, big-tagged or big-untagged. With a shared folder the second conversion would find its output name taken, and the default policy is to rename, so the result would depend on an unrelated rule. The new run test has its own temporary directory, so it needs no such care. It creates the QSignalSpy before start and waits up to 60 seconds.

Two comments need attention as well. The heading of the file should say that the note is tested in both places and with tag copying on and off. The remark beside the empty fourth field should point to the case where something is lost, so that a reader does not take the empty value for the whole rule. What the tests pin down in the end is simple: a loss is named in the tooltip and in the fourth field when tags are copied, and no loss is named in either place when they are not.

@@ -1,5 +1,5 @@
-// The tag step inside a run: the row's note as its status tooltip in the window's list, and the
-// command line's fourth field, --no-tags and --wma-tag.
+// The tag step inside a run: the row's note in its status tooltip in the window's list and in the
+// command line's fourth field, each with tag copying on and off; --no-tags and --wma-tag.
 #include "tags/TagFixtures.h"
 
 #include "convert/ConversionRun.h"
@@ -35,6 +35,21 @@
     return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers) ? src : QString();
 }
 
+// The options of a run into `folder`. The runs differ only in copyTags, so a difference between
+// their notes can only come from the tag step.
+sw::settings::OutputOptions optionsInto(const QString& folder, bool copyTags)
+{
+    sw::settings::OutputOptions o;
+    o.optFileFormat = 3;
+    // The output folder choices are separate flags, so one is set and the other cleared to keep
+    // them from contradicting each other.
+    o.optOtherFolder = true;
+    o.optSameFolder = false;
+    o.txtOutPath = folder;
+    o.chkCopyTags = copyTags;
+    return o;
+}
+
 // One run converts two rows, one that loses its cover and one that loses nothing, so the tooltip
 // is checked with and without a note.
 TEST(TagRun, TheRowNoteIsTheStatusTooltipAndTheRowIsComplete)
@@ -49,13 +64,7 @@
     sw::filelist::FileList list;
     ASSERT_TRUE(list.appendRow(src, "0:01", "17 MB", "Waiting Conversion"));
     ASSERT_TRUE(list.appendRow(plain, "0:01", "1 KB", "Waiting Conversion"));
-    sw::settings::OutputOptions o;
-    o.optFileFormat = 3;
-    // The output folder choices are separate flags, so one is set and the other cleared to keep
-    // them from contradicting each other.
-    o.optOtherFolder = true;
-    o.optSameFolder = false;
-    o.txtOutPath = dir.filePath("out");
+    sw::settings::OutputOptions o = optionsInto(dir.filePath("out"), true);
     // The lambda captures o by value, so later changes to the local options would not reach the
     // run.
     sw::convert::ConversionRun run(list, [o]() { return o; });
@@ -70,6 +79,8 @@
     EXPECT_EQ(list.row(0).statusText(), "Complete");
     const QString tip = list.data(list.index(0, sw::filelist::FileList::ColStatus), Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains("16 MB")) << tip.toStdString();
+    // The note joins the output path in the tooltip and does not replace it.
+    EXPECT_TRUE(tip.contains(QDir::toNativeSeparators(run.outputPathOf(src)))) << tip.toStdString();
     EXPECT_EQ(prop(taglibRead(run.outputPathOf(src)), "TITLE"), "Big Cover");
     // A row that lost nothing shows only where its output went.
     EXPECT_EQ(list.row(1).statusText(), "Complete");
@@ -77,6 +88,33 @@
     // fails the test.
     EXPECT_EQ(list.data(list.index(1, sw::filelist::FileList::ColStatus), Qt::ToolTipRole).toString(),
               QDir::toNativeSeparators(run.outputPathOf(list.row(1).filePath)));
+}
+
+// The same oversized cover with tag copying off: nothing was to be copied, so nothing counts as
+// lost and the tooltip holds the output path alone.
+TEST(TagRun, WithoutTagCopyingTheBigCoverLeavesNoNote)
+{
+    sw::engine::InitEngineForProbing();
+    QTemporaryDir dir;
+    const QString src = makeBigCoverMp3(QDir(dir.path()));
+    ASSERT_FALSE(src.isEmpty());
+
+    sw::filelist::FileList list;
+    ASSERT_TRUE(list.appendRow(src, "0:01", "17 MB", "Waiting Conversion"));
+    const sw::settings::OutputOptions o = optionsInto(dir.filePath("out"), false);
+    sw::convert::ConversionRun run(list, [o]() { return o; });
+    run.setConverters(sw::convert::ConverterTable::standard());
+    QSignalSpy finished(&run, &sw::convert::ConversionRun::finished);
+    ASSERT_TRUE(run.start(false));
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_EQ(list.row(0).statusText(), "Complete");
+    const QString output = run.outputPathOf(src);
+    // A missing file would have no title either, so its existence is checked first.
+    ASSERT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(list.data(list.index(0, sw::filelist::FileList::ColStatus), Qt::ToolTipRole).toString(),
+              QDir::toNativeSeparators(output));
+    EXPECT_EQ(prop(taglibRead(output), "TITLE"), "");
 }
 
 // Runs the built program as a separate process, so arguments, settings and printed fields are
@@ -140,11 +178,39 @@
         // This split keeps empty parts, so an empty note still counts as the fourth field.
         ASSERT_EQ(fields.size(), 4);
         EXPECT_EQ(fields.at(0), "Complete");
-        EXPECT_EQ(fields.at(3), "");  // nothing was lost
+        EXPECT_EQ(fields.at(3), "");  // nothing was lost; the next test loses a cover
         const Probe p = ffprobe(fields.at(1));
         EXPECT_EQ(p.tags.value("title"), c.noTags ? QString() : kTitle);
         // Without tags the cover has to stay away as well, not just the text fields.
         EXPECT_EQ(p.attachedPicture, !c.noTags);
+    }
+}
+
+// A cover over the limit is named in the fourth field when tags are copied; with --no-tags there
+// is no loss to name.
+TEST_F(TagCliTest, FourthFieldNamesTheLostCover)
+{
+    const QString big = makeBigCoverMp3(QDir(m_dir.path()));
+    ASSERT_FALSE(big.isEmpty());
+    for (const bool noTags : {false, true}) {
+        SCOPED_TRACE(noTags ? "--no-tags" : "default");
+        QStringList args{"--format", "flac", "--out", m_dir.filePath(noTags ? "big-untagged" : "big-tagged")};
+        if (noTags)
+            args << "--no-tags";
+        const QStringList lines = convert(args << big);
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList fields = lines.at(0).split('\t');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields.at(0), "Complete");
+        if (noTags) {
+            EXPECT_EQ(fields.at(3), "");
+        } else {
+            EXPECT_TRUE(fields.at(3).contains("16 MB")) << fields.at(3).toStdString();
+        }
+        ASSERT_TRUE(QFileInfo::exists(fields.at(1)));
+        const Probe p = ffprobe(fields.at(1));
+        EXPECT_EQ(p.tags.value("title"), noTags ? QString() : QStringLiteral("Big Cover"));
+        EXPECT_FALSE(p.attachedPicture);
     }
 }
 
